The tests of the page wizard's settings file leave its rules loosely pinned. The smallest page count they refuse for being too large is 40000, although the limit is 32767. No test shows that 32767 is accepted or that a fraction is refused. Please cover both sides of the limit, and check how the display flag and page type are read, so that a shifted limit or misread option fails.

The start-up table checks page counts by starting a wizard process for each row. The rows around the end of the table refuse 0, -2 and 40000 with "Invalid page count" and exit code 1. The settings header states the rule more precisely: a count that is not a whole number from 1 to 32767 is refused. The value 40000 lies far above that limit, so the row proves that some upper limit exists but not where it is. If the loader accepted counts up to 39999, the 40000 row would still pass.

Two more rows close the refusing side. With NumPages=32768 a limit that is off by one now shows up as a window or a different exit code, whereas today nothing in the table reacts to it. With NumPages=2.5 a loader that rounds or truncates would get a usable count of 2 or 3, and the row would catch it. Both rows keep Display=1 and expect it to be 1 afterwards, like their neighbours, because a refused start must leave the settings alone.

The accepting side suits a direct call to load_settings better than another process. A row that opened a window with 32767 pages would also depend on how the window treats a folder holding only two page files, which is a separate question. A row with Display=0 would avoid the window, but it could pass without proving that the count was accepted, if the program looks at Display first. That order would still have to be checked. The direct call returns SettingsError::None and the count itself, so 1 and 32767 are pinned exactly.

The same call also exposes the other fields of Settings, so the new table covers them too. Display=FALSE must give false without a note, while Display=maybe must give the default true and leave a note. Type=BITMAP and Type=Bitmap must both select bitmaps, and Type=picture must fall back to HTML pages. Each row carries an explicit Display value, because the header does not say outright whether a missing key leaves a note, and I do not want the test to settle that by accident. The title is compared as well, since it comes from the same section. A folder that does not exist must give SettingsError::Missing.

Each row of the new table writes its file into a folder of its own. The profile reader keeps parsed files, and the test process itself does the reading here, so rewriting one path quickly could make a row depend on how that cache notices changes. Separate folders avoid the question without clearing the cache. The file name comes from wizard::kSettingsFileName, so the test looks where the loader is documented to look. The program itself needs no change, because these expectations follow from its documented rules.

@@ -238,6 +238,41 @@
   EXPECT_FALSE(wizard::bitmap_loads(root.path() / "missing.bmp"));
 }
 
+// What the settings file gives the window, read without starting a wizard.
+TEST_F(WizardTest, SettingsAreReadFromTheMainSection) {
+  // Each row has a folder of its own, so no row can be answered from a file read before it.
+  struct Case {
+    const char* folder;
+    const char* lines;
+    int page_count;
+    bool display;
+    bool bitmaps;
+    bool noted;
+  } cases[] = {
+      {"fewest", "NumPages=1\nDisplay=1\n", 1, true, false, false},
+      {"most", "NumPages=32767\nDisplay=1\n", 32767, true, false, false},
+      {"off", "NumPages=2\nDisplay=FALSE\n", 2, false, false, false},
+      {"maybe", "NumPages=2\nDisplay=maybe\n", 2, true, false, true},
+      {"upper", "NumPages=2\nDisplay=1\nType=BITMAP\n", 2, true, true, false},
+      {"mixed", "NumPages=2\nDisplay=1\nType=Bitmap\n", 2, true, true, false},
+      {"other", "NumPages=2\nDisplay=1\nType=picture\n", 2, true, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const fs::path base = root() / c.folder;
+    testsupport::write_text(base / wizard::kSettingsFileName, std::string("[Main]\nTitle=Tour\n") + c.lines);
+    wizard::Settings settings;
+    ASSERT_EQ(wizard::load_settings(base, settings), wizard::SettingsError::None);
+    EXPECT_EQ(settings.title, "Tour");
+    EXPECT_EQ(settings.page_count, c.page_count);
+    EXPECT_EQ(settings.display, c.display);
+    EXPECT_EQ(settings.bitmaps, c.bitmaps);
+    EXPECT_EQ(!settings.note.empty(), c.noted);
+  }
+  wizard::Settings unread;
+  EXPECT_EQ(wizard::load_settings(root() / "absent", unread), wizard::SettingsError::Missing);
+}
+
 // Start-up: what shows, what ends with which code and message, and what Display is after.
 TEST_F(WizardTest, StartUpTable) {
   // Each row starts one wizard. Display is expected to be 0 after any window that showed, whatever
@@ -264,6 +299,8 @@
       {"NumPages text", "NumPages=three\nDisplay=1\n", {"pages"}, false, 1, "Invalid page count", "1"},
       {"NumPages 0", "NumPages=0\nDisplay=1\n", {"pages"}, false, 1, "Invalid page count", "1"},
       {"NumPages -2", "NumPages=-2\nDisplay=1\n", {"pages"}, false, 1, "Invalid page count", "1"},
+      {"NumPages 2.5", "NumPages=2.5\nDisplay=1\n", {"pages"}, false, 1, "Invalid page count", "1"},
+      {"NumPages 32768", "NumPages=32768\nDisplay=1\n", {"pages"}, false, 1, "Invalid page count", "1"},
       {"NumPages 40000", "NumPages=40000\nDisplay=1\n", {"pages"}, false, 1, "Invalid page count", "1"},
   };
   for (const auto& c : cases) {
